The drill-down test for the leaders' statistics claims that each level hands the next screen the tapped row's values, but its list holds one row. A level that always opened its first record would pass. After a failed reload the test only counts the rows, so a changed row goes unnoticed, and the two history levels do not check which user is passed on.

Make the test tap a row that other data precedes, confirm the counts read from the reply, confirm that a failed reload leaves the rows' contents as they were, and check the user at the history levels.

The test drives six report levels through one function. For every level the scripted handler answers with `QJsonArray{row}`, the test waits until `screen->rows().size() == 1`, looks at the cell at `ldrRow(0)` and taps the sub row of row 0. It then checks the screen that opens against values such as academy 12 or class 325. The class comment presents this as a check of what the tapped row hands on.

The weakness is that a one-row list has only one possible answer. The row index that reaches `openEntry(int entry)` is always 0, so a level that ignores `entry` and reads its first record behaves exactly like a correct one. The same holds for the summary cell: its title and rate cannot come from the wrong record when there is only one.

An example at level 0 shows it. Suppose the academies' screen always opens the first record. Today the reply holds only academy 12, the next screen gets `academyId` 12 and the title 机械工程学院, and both comparisons pass. With a record for academy 13 in front and a tap on row 1, that faulty screen hands on 13 with the title 电气工程学院, and the same two comparisons fail. A correct screen still hands on 12.

So I put a second record before the one under test and tap at index 1. The expected values in the switch can stay as they are, because the record they describe is still the one that gets tapped. The alternative is to put the extra record last and keep tapping row 0, but that only catches a level that always opens its last record, and opening the first one is the likelier mistake. Tapping both rows would need a second set of expectations for every level, which is a lot of table for little gain.

The extra record has to differ from the tested one in whatever a level may read, yet have the same shape. I build it from the keys that the level's own `row` carries, taking other ids and names from one small table, so no level receives a key it was not sent before. The counts come from `ldrCounts` with 50 due, made up of 20, 6, 7, 8 and 9. The rate needs separate care: it is a number at level 0 and a string at level 4, so the extra record takes 50.04 in the same JSON form as the level's own rate. Levels whose row has no rate get none in the extra record either.

The second weakness is at the end. After the failed reload the test compares `screen->rows().size()` with 1, and the comment says that the row outlived the failed reply. The size alone does not show that. A screen that kept one entry but blanked its counts would still pass. What matters to a leader is that the figures remain readable while the service is down, so the contents need comparing.

`CourseSignReportTreeController::Row` is a plain struct with no equality operator, so `QCOMPARE` cannot take two of them directly. I write each row as one line of text with its name, rate and six counts, and compare the lists of lines from before and after. For the tested row at level 0 the line is probably 机械工程学院|签到率：92.6%|40|30|3|1|2|4, and a blanked row ends in dashes instead. A missing count becomes a dash rather than 0, so losing a value cannot pass for a true zero. A text list also gives a readable message when the comparison fails.

The same lines let me pin the counts right after loading, which the test does not do in this stretch. The first line has to end in 50|20|6|7|8|9 and the second in 40|30|3|1|2|4. The six numbers in each line all differ, so two swapped fields would show, and the check also fixes the order of the rows before the tap relies on it. I compare only the endings there, because the name is already checked through the cell's title label.

The third gap is small but belongs to the same question of what is handed on. The history branches for levels 4 and 5 go from the title straight to the academy, with nothing about `curUserId`. Both destination screens declare that input, and a report request that lacks a value sends nothing and shows an empty list. A history level that forgot the user would therefore open a silently empty screen. I expect the program to pass the user here already, since the screens could hardly load otherwise, so this check should hold as it stands.

The tap itself should need no new support. `tapSubRow` takes the row as an argument, expands it if it is closed and scrolls to its sub row, and rows here are 60 points high by default, so the second one is probably well within the window. The failure text is still awaited before the final comparison, so the rows are read only after the failed reply has been handled. The comments that speak of a single row have to change with the code.

@@ -3,13 +3,28 @@
 #include "CourseSignLeadersFixture.h"
 
 // Walks one table-driven case through six report levels, chosen by a level number. For each level
-// it builds the screen with its ids, has the server answer with a single made-up row, and compares
-// the whole parameter object that was sent. It then taps the row's first sub row and checks the
+// it builds the screen with its ids, has the server answer with two made-up rows, and compares
+// the whole parameter object that was sent. It then taps the second row's sub row and checks the
 // type, title and ids of the screen that opens, and last it makes the same path fail and returns.
 // The level number ties together the data rows, both switches and the list of expected titles, so
 // a new level has to be added in all of them.
 class TstCourseSignLeaderLevels : public CourseSignLeadersFixture {
     Q_OBJECT
+
+private:
+    // Each row as one text: name, rate, then due, signed, late, early, leave and not signed. A
+    // count that is missing reads "-", so that it differs from a count of 0.
+    static QStringList rowTexts(const CourseSignReportTreeController* screen)
+    {
+        QStringList out;
+        for (const CourseSignReportTreeController::Row& r : screen->rows()) {
+            QStringList parts{r.name, r.rate};
+            for (const std::optional<qint64>& n : {r.shouldSignCnt, r.signCnt, r.lateCnt, r.earlyCnt, r.leaveCnt, r.unSignCnt})
+                parts << (n ? QString::number(*n) : QStringLiteral("-"));
+            out << parts.join(QLatin1Char('|'));
+        }
+        return out;
+    }
 
 private slots:
     void initTestCase() { setUpSuite(); }
@@ -102,15 +117,33 @@
             break;
         }
         }
-        // The list key and the row are captured by value because the handler is stored in the
+        // Another row comes first, with the same keys as the level's own row but other values, so
+        // a level that reads its first record instead of the tapped one is found out.
+        QJsonObject other = ldrCounts(50, 20, 6, 7, 8, 9);
+        const QJsonObject otherValues{{"academyId", 13}, {"academyName", "电气工程学院"}, {"grade", 2023},
+                                      {"majorId", 1232023}, {"majorName", "自动化"},
+                                      {"classId", 326}, {"className", "车辆2402"}};
+        for (const QString& key : row.keys())
+            if (otherValues.contains(key)) other.insert(key, otherValues.value(key));
+        // The rate keeps the JSON form that the level's own row has.
+        const QString rateKey = QStringLiteral("signRate");
+        if (row.contains(rateKey))
+            other.insert(rateKey, row.value(rateKey).isString() ? QJsonValue(QStringLiteral("50.04")) : QJsonValue(50.04));
+        constexpr int tapped = 1;   // the place of `row` in the reply
+        // The list key and the rows are captured by value because the handler is stored in the
         // server and runs later, when the request comes in.
-        server.setHandler(path, [listKey, row](const DevRequest&) { return DevReply::success(QJsonObject{{listKey, QJsonArray{row}}}); });
+        server.setHandler(path, [listKey, other, row](const DevRequest&) {
+            return DevReply::success(QJsonObject{{listKey, QJsonArray{other, row}}});
+        });
         openStack(screen);
-        QVERIFY(TestSupport::waitFor([&] { return screen->rows().size() == 1; }));
-        // Waiting for the row first means the request has been answered by now, so there is a last
+        QVERIFY(TestSupport::waitFor([&] { return screen->rows().size() == 2; }));
+        // Waiting for the rows first means the request has been answered by now, so there is a last
         // request to dereference.
         QCOMPARE(server.lastRequest(path)->params, params);
-        auto* summary = qobject_cast<CourseSignClassSummaryCell*>(screen->tableView()->cellForRow(ldrRow(0)));
+        const QStringList loaded = rowTexts(screen);
+        QVERIFY2(loaded.at(0).endsWith(QStringLiteral("|50|20|6|7|8|9")), qPrintable(loaded.at(0)));
+        QVERIFY2(loaded.at(tapped).endsWith(QStringLiteral("|40|30|3|1|2|4")), qPrintable(loaded.at(tapped)));
+        auto* summary = qobject_cast<CourseSignClassSummaryCell*>(screen->tableView()->cellForRow(ldrRow(tapped)));
         QVERIFY(summary);
         // Indexed by level, in the order of the data rows. The grade levels send the number 2024
         // and expect it shown as "2024级".
@@ -124,7 +157,7 @@
         // belongs to this line and asks the other five levels to have none.
         if (level == 2) QVERIFY(ScreenDriver(window.get()).hasText(QStringLiteral("2024年级")));
         else QVERIFY(!screen->headerView());
-        QVERIFY(tapSubRow(screen->tableView(), 0));
+        QVERIFY(tapSubRow(screen->tableView(), tapped));
         // The sub row's tap pushes the next screen. Its type is checked after the transition has
         // ended, so the pointer read next is the screen that stays on top.
         QVERIFY(TestSupport::waitFor([&] { return nav->topViewController() != screen && !nav->isInTransition(); }));
@@ -169,6 +202,7 @@
         case 4: {
             auto* n = qobject_cast<AllGradeCourseSignHisStatisticController*>(next);
             QVERIFY(n);
+            QCOMPARE(n->curUserId, std::optional<qint64>(me));
             QCOMPARE(n->title(), QStringLiteral("机械工程学院"));
             QCOMPARE(n->academyId, std::optional<qint64>(12));
             QCOMPARE(n->curTermId, std::optional<qint64>(31));
@@ -179,6 +213,7 @@
         default: {
             auto* n = qobject_cast<AllMajorCourseSignHisStatisticController*>(next);
             QVERIFY(n);
+            QCOMPARE(n->curUserId, std::optional<qint64>(me));
             QCOMPARE(n->title(), QStringLiteral("机械工程学院"));
             QCOMPARE(n->academyId, std::optional<qint64>(12));
             QCOMPARE(n->gradeId, std::optional<qint64>(2024));
@@ -188,15 +223,15 @@
             break;
         }
         }
-        // Back on the level, a failed reload keeps its row.
+        // Back on the level, a failed reload keeps its rows, names and figures included.
         server.setHandler(path, [](const DevRequest&) { return DevReply::failure(500, QStringLiteral("统计服务忙")); });
         // Popping makes the level appear again and ask again. The failure's text proves that the
-        // second request was answered, so the row counted afterwards is one that outlived the
+        // second request was answered, so the rows compared afterwards are those that outlived the
         // failed reply.
         nav->popViewControllerAnimated(false);
         QVERIFY(settled());
         QVERIFY(ScreenDriver(window.get()).waitForText(QStringLiteral("统计服务忙")));
-        QCOMPARE(screen->rows().size(), 1);
+        QCOMPARE(rowTexts(screen), loaded);
     }
 };
 
